When an error is thrown with std::throw_with_nested, ErrorView shows only the outermost error. The cause it carries, often the real reason for the failure, is lost, and the type label names the standard library's internal wrapper instead of the type that was thrown. List the causes on the stack trace label, nearest first, each with its type and its message if it has one, also when an error in the chain is not a std::exception. A very long chain may be cut short if the label says so. The type label should name the thrown type. Errors without a cause must look as they do today.

Today `Show(const std::exception&)` hands three strings to the private `show`: the demangled dynamic type, the module and `what()`. `show` then writes an empty string into `errorStackTrace`, with a comment saying that C++ errors carry no stack trace of their own. That is true, but C++ errors can carry something close to one: an error thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds the error that was being handled at that moment. None of the present lines look for it, so the cause is dropped without a trace.

Take code that catches `std::out_of_range("index 7 of 3")` and answers with `std::throw_with_nested(std::runtime_error("loading level 3"))`. With libstdc++, the present lines put `std::_Nested_exception<std::runtime_error>` on the type label, `loading level 3` on the message label and nothing on the stack trace label. The user learns that loading failed but not why, and the type is a library internal that nobody wrote in their own code.

With the new lines the type label reads `std::runtime_error`, the message stays `loading level 3`, and the stack trace label reads `caused by std::out_of_range: index 7 of 3`. A plain `std::out_of_range("index 7 of 3")` without a cause gives the same type, source and message as before and leaves the stack trace label empty, because the `dynamic_cast` to `std::nested_exception` gives null and `causesOf` returns an empty string for null.

I put the causes on `errorStackTrace` because it is the label that would hold the path to the failure, and it is always blank at present. Appending the causes to `errorMessage` would need no change to `show`, but it would alter a text that callers can compare with `what()`. A new label or an extra parameter on `show` would need the class declaration to change, and the feature does not need either of them.

The chain has to be followed by rethrowing, since an `exception_ptr` does not reveal its type any other way, and `Show(std::exception_ptr)` already works like that. `causesOf` therefore calls `rethrow_nested` and sorts the result into three kinds. A `std::exception` gives its type and `what()` and may itself have a cause. A `std::nested_exception` that is no `std::exception` gives a type and may also have a cause. Anything else gives its type through `abi::__cxa_current_exception_type()`, or `unknown` when that is null, and ends the chain. The function calls itself from inside the handler, so the error it reads from is still alive at that point.

`rethrow_nested` calls `std::terminate` when nothing is stored, which happens if `std::throw_with_nested` is used outside a handler. `causesOf` checks `nested_ptr()` first, so such an error simply has an empty list. The recursion also needs a bound, because every level keeps one more exception in flight and the label has limited room. `kMaxCauses` is 8: a chain of exactly eight causes is listed in full, and a longer one gets a ninth line with `...`, so the cut is visible.

The middle kind matters at the top level too. If someone wraps a type that is not a `std::exception`, the thrown object is still a `std::nested_exception`, but today it falls into `catch (...)`, which can name the type and has no object to ask for a cause. A separate handler before `catch (...)` solves this. It keeps the message empty, as `catch (...)` does, and the order of the handlers means that errors deriving from `std::exception` still go to the other overload.

The type name is cleaned up in `demangled`, so the type label and the list of causes both benefit, including causes that are themselves wrapped. It strips the `std::_Nested_exception<` prefix and the closing bracket, and also the space that the demangler can leave between two closing brackets when the thrown type is a template. Asking the type system for the inner type is not an option, because only a `type_info` is available at run time. If the standard library names its wrapper differently, the prefix does not match and the full name is shown as it is now.

The source label is still computed from the `type_info` of the object actually thrown. For a wrapped error that is the wrapper's own `type_info`, which probably lives in the module that calls `std::throw_with_nested`. That is arguably the more useful answer, so I leave `moduleOf` alone.

The label has to be written before the panel appears. `show` fills every label before it calls `SetActive(true)`, so a component that wakes with the panel finds the texts complete, and I want to keep that. Clearing the label in `show` and filling it afterwards would break it. Each route therefore sets `errorStackTrace` just before calling `show`, and the `catch (...)` route sets it to an empty string so that causes from an earlier error cannot linger. The comment in `show` has to change with this.

A test should pin down the example above, both through `TryCatch` and through `Show(const std::exception&)`. It should also cover a two-level chain to fix the order and the line break, a thrown `int` as a cause, which gives `caused by int` without a colon, and a wrapped type that is no `std::exception`. Chains of eight and nine causes settle the limit. Finally, showing a plain error after a nested one should leave the stack trace label empty.

@@ -2,7 +2,8 @@
  * Turns an exception into text and shows it on a panel. Every route ends in the private show: a
  * std::exception arrives there with its demangled dynamic type, its module and what(), an
  * exception_ptr is rethrown first to find out which kind it holds, and TryCatch feeds in whatever
- * its action throws. Labels and panel are optional, so an unset one is skipped.
+ * its action throws. The causes of an error thrown with std::throw_with_nested are listed on the
+ * stack trace label. Labels and panel are optional, so an unset one is skipped.
  */
 #include "ui/ErrorView.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -29,7 +31,16 @@
     // type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    std::string text = status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    // std::throw_with_nested throws a wrapper (this is libstdc++'s name for it) derived from the
+    // type it was given; that type is the one worth showing.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (text.starts_with(wrapper) && text.ends_with('>')) {
+        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+        // The demangler may put a space between two closing brackets.
+        if (text.ends_with(' ')) text.pop_back();
+    }
+    return text;
 }
 
 // The module (program or shared library) that defines the error's type: where it comes from.
@@ -38,6 +49,33 @@
     if (dladdr(static_cast<const void*>(&type), &info) && info.dli_fname && *info.dli_fname)
         return std::filesystem::path(info.dli_fname).filename().string();
     return "";
+}
+
+// A longer chain of causes is cut off here and ends in a line "...".
+constexpr int kMaxCauses = 8;
+
+std::string causeLine(const std::string& type, const std::string& message) {
+    return "caused by " + type + (message.empty() ? "" : ": " + message);
+}
+
+// The errors that led to this one, one per line, the nearest first; empty when there are none.
+// `listed` counts the causes already listed by the calls above this one.
+std::string causesOf(const std::nested_exception* error, int listed = 0) {
+    // rethrow_nested terminates the program when nothing is stored, so that ends here.
+    if (!error || !error->nested_ptr()) return "";
+    const std::string start = listed > 0 ? "\n" : "";
+    if (listed == kMaxCauses) return start + "...";
+    try {
+        error->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return start + causeLine(demangled(typeid(cause)), cause.what()) +
+               causesOf(dynamic_cast<const std::nested_exception*>(&cause), listed + 1);
+    } catch (const std::nested_exception& cause) {
+        return start + causeLine(demangled(typeid(cause)), "") + causesOf(&cause, listed + 1);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return start + causeLine(type ? demangled(*type) : "unknown", "");
+    }
 }
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -50,6 +88,7 @@
 
 void ErrorView::Show(const std::exception& error) {
     const std::type_info& type = typeid(error);
+    setText(errorStackTrace, causesOf(dynamic_cast<const std::nested_exception*>(&error)));
     show(demangled(type), moduleOf(type), error.what());
 }
 
@@ -61,7 +100,12 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         Show(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so there is no message, but it may have causes.
+        setText(errorStackTrace, causesOf(&e));
+        show(demangled(typeid(e)), moduleOf(typeid(e)), "");
     } catch (...) {
+        setText(errorStackTrace, "");
         // Inside catch (...) the ABI still knows the thrown type, so a thrown 42 shows as int with
         // an empty message. Null means a foreign exception.
         const std::type_info* type = abi::__cxa_current_exception_type();
@@ -73,8 +117,8 @@
     setText(errorType, type);
     setText(errorSource, source);
     setText(errorMessage, message);
-    // C++ errors carry no stack trace of their own; the label stays empty for them.
-    setText(errorStackTrace, "");
+    // C++ errors carry no stack trace of their own; Show has already set that label to the
+    // error's causes, or to nothing.
     if (viewParent) viewParent->SetActive(true);
 }
 
